The tuning bench's only list accepts nothing but exact preset/start names. An entry such as "nominal", a misspelled name, or a preset the simulator does not offer selects nothing. If no entry matches, no case runs and the bench still exits 0, so a typo looks like a pass. An entry should also be allowed to name just a preset or just a start and select every case that has it. When the list is used, print how many cases are selected. Name each entry that fits no case, print the available names, still run the rest, and exit with 2.

The selection happens inside the loop of runTuneBench. For each case from cases(simSupports) the loop builds a name from the preset, a slash and the start, and skips the case when settings.only is non-empty and does not contain that exact string. Nothing looks at the question from the other side, namely whether every entry of settings.only has found a case.

That leads to a wrong exit code. allMet and allRan both start as true, and a skipped case changes neither of them. When every case is skipped, the closing lines see allRan still true and allMet still true, and the function returns 0. The file's own description reserves 2 for a case that could not run, and the header tells callers that 2 means something did not run. A requested case that was never found belongs in that category.

Take the entry "nominal/ringin" as an example. Today it equals no name, the loop skips everything, and the result is 0 with no line about the entry. With the new lines selectCases puts it in unmatched, printSelection writes that "nominal/ringin" fits no case and lists the names that exist, allRan starts as false, and the result is 2.

The second example is the entry "nominal" on a simulator that knows both --plant and --gain-scale. Today it is also skipped everywhere, because no full name is just "nominal". The new lines select the three starts of that preset and the two gain cases. The comment above cases gives fifteen plus two cases, so the bench prints "tune 5 of 17 cases selected" and runs those five. Asking for one preset or one start is a natural thing to do after a change to the tuner, and spelling out each full name for it is tedious.

I match an entry against three strings: the full name, the preset and the start. Wildcards or regular expressions would be more general, but the names have only two halves, so plain equality on a half already covers the useful groups. Equality also keeps the dot in "gain0.1" literal, which a regular expression would not. A full name still selects exactly the case it selects now. A half name is safe only as long as no preset is called the same as a start, so I write that constraint into the comment above cases, where someone would add a new preset.

The full name is needed in two places now: for matching and for the list of available names, while the old filter goes away. I therefore make it a member function of Case instead of a string built in the loop. Case stays an aggregate with a member function added, so the braced initialisers that fill the list should keep working as they are.

Selection moves out of the loop into selectCases, because the unmatched entries have to be known before the first tuning starts. It walks the full list and keeps each case that some entry selects. This preserves the order of the full list whatever order the entries come in. It also means that "nominal" together with "nominal/defaults" does not run the second one twice. An entry given twice without a match is reported once, because unmatched is checked before the append.

Matching runs against the list that cases returns for this simulator, not against a fixed table. A preset that needs --plant is therefore reported when the simulator does not know that option, which is correct, since the case cannot run there. The printed names come from the same list, so the operator sees what this particular simulator can do and not what another one could.

I considered stopping at once when an entry fits nothing. That would save time on a typo, but a list with one good and one bad entry runs the good one today, and I do not want to take that away. The report comes before the first case and is flushed, so an operator who sees the mistake can interrupt the bench, while an unattended run still gets the results of the valid entries. Initialising allRan from unmatched.isEmpty() is enough to carry the mistake to the end, because the existing check there already returns kExitBroken ahead of kExitMissed.

An empty settings.only keeps its meaning: selectCases takes every case, unmatched stays empty, and printSelection is not called, so a full run prints no additional lines. A list that contains an empty string is different. The empty string equals no name and no half, so it is reported as fitting no case, and the quotation marks in the message make such an entry recognisable. Comparison stays case-sensitive, as contains is today, so "Nominal" is reported and not guessed at.

Anyone who reads the output by machine gets one new line at the start whenever the list is used, plus the report lines when an entry does not fit. They begin with "tune" like the other result lines, so a parser that assumes fixed columns after that word would have to skip them. I accept this, because the count shows straight away whether a half name has selected the group the operator had in mind.

A test should pin down the selection and the exit code. With "nominal/ringing" alone, one case is selected. With "nominal", every case of that preset is selected, in list order. With an unknown name alone, no case runs and the code is 2, and with an unknown name beside a valid one the valid case still runs and the code is again 2. An empty list should select as many cases as cases returns. The two comments that describe the exit code have to mention the unmatched entries as well, since they would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Runs the autotuner against the simulator over a set of plant presets and starting gains, and
  * judges each result against the balanced aim. simOptions asks the simulator which options it
- * knows, and cases builds the case list from the answer. runCase runs one tuning, with an optional
+ * knows, and cases builds the case list from the answer. selectCases narrows it to what the only
+ * list names and keeps the entries that fit no case. runCase runs one tuning, with an optional
  * change to the starting P gain and optional candidate printing. runTuneBench prints one line per
  * run and a check that the repeated nominal runs agree on P2. The exit code is 2 if any case could
- * not run, otherwise 1 if any aim was missed, otherwise 0.
+ * not run or an entry of the only list fits no case, otherwise 1 if any aim was missed, otherwise
+ * 0.
  */
 #include "tunebench.h"
 
@@ -40,6 +42,9 @@
     QString start;     // defaults, sluggish, ringing, gain0.1, gain10
     double pScale = 1; // the start's P gain against the preset's
     double gainScale = 1;
+
+    // The full name, preset/start, such as nominal/ringing.
+    QString name() const { return preset + u'/' + start; }
 };
 
 struct Outcome {
@@ -66,7 +71,8 @@
 }
 
 // Without --plant there is one preset and three cases; with it, five presets give fifteen.
-// --gain-scale adds two nominal cases with gainScale 0.1 and 10.
+// --gain-scale adds two nominal cases with gainScale 0.1 and 10. No preset may share its name with
+// a start: the only list accepts either one alone.
 std::vector<Case> cases(const QStringList &simSupports)
 {
     std::vector<Case> list;
@@ -84,6 +90,54 @@
         list.push_back({QStringLiteral("nominal"), QStringLiteral("gain10"), 1, 10});
     }
     return list;
+}
+
+// An entry of the only list is a full name or one half of it: nominal/ringing is that one case,
+// nominal every case of the preset, ringing that start on every preset.
+bool selects(const QString &entry, const Case &c)
+{
+    return entry == c.name() || entry == c.preset || entry == c.start;
+}
+
+struct Selection {
+    std::vector<Case> chosen; // in the order of the full list, each case once
+    QStringList unmatched;    // entries that fit no case, each once
+};
+
+// An empty only list chooses every case.
+Selection selectCases(const std::vector<Case> &all, const QStringList &only)
+{
+    Selection selection;
+    for (const Case &c : all) {
+        const bool named = std::any_of(only.cbegin(), only.cend(),
+                                       [&c](const QString &entry) { return selects(entry, c); });
+        if (only.isEmpty() || named)
+            selection.chosen.push_back(c);
+    }
+    for (const QString &entry : only) {
+        const bool fits = std::any_of(all.cbegin(), all.cend(),
+                                      [&entry](const Case &c) { return selects(entry, c); });
+        if (!fits && !selection.unmatched.contains(entry))
+            selection.unmatched << entry;
+    }
+    return selection;
+}
+
+// Prints how many cases are selected and, when an entry fits none, the entry and the names this
+// simulator offers.
+void printSelection(const Selection &selection, const std::vector<Case> &all)
+{
+    std::printf("tune %zu of %zu cases selected\n", selection.chosen.size(), all.size());
+    for (const QString &entry : selection.unmatched)
+        std::printf("tune \"%s\" fits no case\n", qPrintable(entry));
+    if (!selection.unmatched.isEmpty()) {
+        QStringList names;
+        for (const Case &c : all)
+            names << c.name();
+        std::printf("tune cases available: %s\n", qPrintable(names.join(u' ')));
+    }
+    // Flushed so that a mistyped entry shows before the first case has run.
+    std::fflush(stdout);
 }
 
 Outcome runCase(const Case &c, double timeScale, const QStringList &simSupports, bool verbose)
@@ -152,14 +206,15 @@
     std::printf("kdxbench --tune: kdxsim at 38400 baud, latency 1 ms, %gx real time; aim "
                 "balanced (<= 5 %%); times in axis time\n",
                 timeScale);
-    bool allMet = true, allRan = true;
+    const std::vector<Case> all = cases(simSupports);
+    const Selection selection = selectCases(all, settings.only);
+    if (!settings.only.isEmpty())
+        printSelection(selection, all);
+    bool allMet = true;
+    // An entry that fits no case counts as a case that could not run; the others still run.
+    bool allRan = selection.unmatched.isEmpty();
     std::vector<int> repeatedP2;
-    for (const Case &c : cases(simSupports)) {
-        const QString name = c.preset + u'/' + c.start;
-        // A non-empty only list limits the run to cases named preset/start, such as
-        // nominal/ringing.
-        if (!settings.only.isEmpty() && !settings.only.contains(name))
-            continue;
+    for (const Case &c : selection.chosen) {
         const bool repeat =
             c.preset == QLatin1String("nominal") && c.start == QLatin1String("defaults");
         // Only nominal/defaults is repeated, and it runs at least once even when repeats is 0 or
@@ -237,7 +292,8 @@
                     repeatedP2.size(), qPrintable(values.join(u' ')), mid,
                     agree ? "met" : "missed");
     }
-    // A case that could not run outranks missed aims in the exit code.
+    // A case that could not run, or an only entry that fits no case, outranks missed aims in the
+    // exit code.
     if (!allRan)
         return kExitBroken;
     return allMet ? 0 : kExitMissed;
